The cases of the StakeAndSettlement test each carry their race as a function. Quits, restarts and the wreck spell out the mission calls by hand, and the wreck repeats the stake, place and settlement sequence that the settled cases already share. The fixture also exposes the game through a public accessor just so that these functions can reach it. Please make each case state what happens in its race as plain values, with the sequence of mission calls written once, and drop the accessor. Every case must keep its ranks, expectations and order of calls.

StakeAndSettlement is a table test, but its race column is a std::function<void(RankedTest&, MissionNode&)>. A case therefore describes its race in code, while the ranks, the rating change and the messages beside it are plain data. To see how the wreck differs from an ordinary win, I have to compare two lambda bodies: the one that settle returns and the one written out in the case. Both call OnRankedRaceLost, set m_FinalPlace and call OnRankedRaceWon, and the wreck only adds m_Wrecked = true in between.

The function type also has a cost in the fixture. The lambdas receive a plain RankedTest&, and through that reference the test body cannot reach protected members. That is why G() exists in a public section, with a comment that names this test as its reason. If the race functions go away, the accessor and its comment lose their purpose, and the fixture can start directly with its protected part. The fixture sits in an unnamed namespace in a source file, so no other file can depend on G().

The smallest fix would be to let the lambdas capture this and take only the mission. That would remove G(), but the settlement sequence would still be written twice, and the quit and the restart would still be code that only calls OnRankedRaceLost a certain number of times. The races differ in just four things: how many starts there are, the player's place, whether the race failed and whether the rig was wrecked. A small local struct, Race, with those four members covers the cases, and the loop can then play any of them with one piece of code.

I keep settle, because settle(1) or settle(2, true) reads well in the table and those rows do not have to change. It now returns Race{1, place, failed} instead of a closure. The sentence about the inner lambda capturing by value goes, since there is no inner lambda any more, but the explanation of the stake and the 120 after a win stays. The cases that do not fit settle build a Race directly: Race{1} for the quit, Race{2} for the restart and Race{1, 1, false, true} for the wreck. The last one is positional and a little terse, but designated initializers need C++20, and I do not want this test to depend on that. The comment above the row explains the first place and the wreck.

A quit has no place, so place defaults to 0, and the loop settles only when place is not 0. That value is safe as a marker because finishing places count from 1. A place without a delta, such as 7, is not 0 and still goes through OnRankedRaceWon, which matters because such a race is a settlement with a rating change of 0. The limit is that settle(0) would now mean a quit, so the comment on the struct says what 0 stands for.

The order of the calls has to stay as it is. The loop first calls OnRankedRaceLost once per start, then writes m_Wrecked and m_FinalPlace, and then calls OnRankedRaceWon with the failed flag, which is the order that the wreck case uses today. For settled races m_Wrecked is now assigned false explicitly. That should make no difference, because the flag is probably already cleared before each case, and those cases expect a player who is not wrecked.

Take a win on standard with a rank of 100. Today the closure from settle(1) takes the stake, which leaves 90, sets place 1 and settles, and the rank ends at 120. With the new code Race{1, 1, false} makes the loop do the same, and the result is again 120. For the restart, the closure calls OnRankedRaceLost twice, so the rank goes from 100 to 90 to 80. Race{2} gives the same two calls and skips the settlement, so the rating change stays at 99 and no message is expected.

The checks after the race need no change, and they already pin down what could go wrong here. If the loop settled a quit by mistake, the standard rank would not stay at 90 and the rating change would no longer be 99. If the wreck flag were lost on the way, the wreck case would count as a win instead of keeping its rank of 90. I add no new case, because the aim is that the same table passes with the same values.

@@ -31,11 +31,6 @@
 // Makes m_Campaign the game's current campaign on tier 1, so the ladder's items, the tier and the
 // player's loadout all come from an object the test can change directly.
 class RankedTest : public LibraryTest {
-public:
-    // Public because the race functions of StakeAndSettlement get a plain RankedTest&, through
-    // which code outside this class cannot reach protected members.
-    Game& G() { return *m_Game; }
-
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
@@ -345,13 +340,20 @@
 }
 
 TEST_F(RankedTest, StakeAndSettlement) {
+    // How often the race is started and how the player ends it.
+    struct Race {
+        int starts;
+        int place = 0;  // 0: left before the results, so nothing is settled
+        bool failed = false;
+        bool wrecked = false;
+    };
     struct Case {
         const char* name;
         int tier;
         // One rank per tier, indexed like m_MissionDifficulty: 0 casual, 1 standard, 2 challenge,
         // 3 ultra.
         std::array<int32_t, 4> ranks;
-        std::function<void(RankedTest&, MissionNode&)> race;  // after the set-up
+        Race race;  // after the set-up
         std::array<int32_t, 4> expected;
         int32_t ratingChange;                  // 99: unchanged
         std::vector<std::string> messages;
@@ -359,44 +361,27 @@
     };
     // The usual order of a race: the stake is taken at the start, the place becomes known, then
     // the settlement gives the stake back and applies the delta. Standard 100 goes to 90, and a
-    // win ends at 100 + 20 = 120. The inner lambda captures by value because it outlives the call
-    // that makes it.
-    auto settle = [](int place, bool failed = false) {
-        return [=](RankedTest& f, MissionNode& m) {
-            m.OnRankedRaceLost();
-            f.G().m_PlayerRigs[0].m_FinalPlace = place;
-            m.OnRankedRaceWon(failed);
-        };
-    };
+    // win ends at 100 + 20 = 120.
+    auto settle = [](int place, bool failed = false) { return Race{1, place, failed}; };
     // A win pulls the lower tiers to the new rank even where that lowers them: challenge 300
     // becomes 320 and standard falls from 500 to 320. A loss moves the played tier alone, and so
     // does a win that cannot raise the rank, as at INT32_MAX, where casual stays 0. Place 7 has no
     // delta but is still a settlement: the stake returns, "0" is shown and the progress is saved.
     const std::vector<Case> cases = {
         {"a quit before the results keeps the stake", 1, {0, 100, 300, 500},
-         [](RankedTest&, MissionNode& m) { m.OnRankedRaceLost(); }, {0, 90, 300, 500}, 99, {}, false},
+         Race{1}, {0, 90, 300, 500}, 99, {}, false},
         {"a restart takes another", 1, {0, 100, 300, 500},
-         [](RankedTest&, MissionNode& m) {
-             // Each start takes 10 without giving the last stake back: 100, 90, 80.
-             m.OnRankedRaceLost();
-             m.OnRankedRaceLost();
-         },
-         {0, 80, 300, 500}, 99, {}, false},
+         // Each start takes 10 without giving the last stake back: 100, 90, 80.
+         Race{2}, {0, 80, 300, 500}, 99, {}, false},
         {"a win (casual follows)", 1, {0, 100, 300, 500}, settle(1), {120, 120, 300, 500}, 20, {"+20"}, true},
         {"fourth", 1, {0, 100, 300, 500}, settle(4), {0, 95, 300, 500}, -5, {"-5"}, true},
         {"a place without a delta", 1, {0, 100, 300, 500}, settle(7), {0, 100, 300, 500}, 0, {"0"}, true},
         {"a failed race that was not wrecked settles", 1, {0, 100, 300, 500}, settle(2, true), {110, 110, 300, 500}, 10,
          {"+10"}, true},
         {"a wrecked player settles nothing", 1, {0, 100, 300, 500},
-         [](RankedTest& f, MissionNode& m) {
-             m.OnRankedRaceLost();
-             f.G().m_PlayerRigs[0].m_Wrecked = true;
-             // First place is set on purpose: the wreck outweighs it, so the stake stays lost and
-             // the rank remains 90.
-             f.G().m_PlayerRigs[0].m_FinalPlace = 1;
-             m.OnRankedRaceWon(false);
-         },
-         {0, 90, 300, 500}, 99, {}, false},
+         // First place is set on purpose: the wreck outweighs it, so the stake stays lost and the
+         // rank remains 90.
+         Race{1, 1, false, true}, {0, 90, 300, 500}, 99, {}, false},
         {"a challenge win sets the lower tiers equal, higher ones too", 2, {0, 500, 300, 500}, settle(1),
          {320, 320, 320, 500}, 20, {"+20"}, true},
         {"a loss leaves the lower tiers", 2, {0, 500, 300, 500}, settle(6), {0, 500, 280, 500}, -20, {"-20"}, true},
@@ -417,7 +402,12 @@
         mission->m_RatingChange = 99;
         std::copy(c.ranks.begin(), c.ranks.end(), mission->m_Ranks);
         Rivals(0);
-        c.race(*this, *mission);
+        for (int i = 0; i < c.race.starts; ++i) mission->OnRankedRaceLost();
+        if (c.race.place != 0) {
+            m_Game->m_PlayerRigs[0].m_Wrecked = c.race.wrecked;
+            m_Game->m_PlayerRigs[0].m_FinalPlace = c.race.place;
+            mission->OnRankedRaceWon(c.race.failed);
+        }
         EXPECT_EQ(std::vector<int32_t>(mission->m_Ranks, mission->m_Ranks + 4),
                   std::vector<int32_t>(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(mission->m_RatingChange, c.ratingChange);
